The newsletter tests follow one controller through one uninterrupted launch, with a presenter that stays to the end. The controller promises more than that. Please cover an ask state that outlives a relaunch, a mail that is cancelled or fails and still leaves the second ask, and a presenter that goes away before the prompt closes. The dormant server check should also be followed through a second "false" answer and on the tablet, and a failure in that test must not leave the phone profile set for later tests. Mistakes here would nag people or call a dead view.

The controller keeps its ask state in a property list with `askCount`, `askDate` and `code`, and it promises to ask at most twice, at least two days apart. That promise is about the person's device, so it has to hold across launches. The existing checks end with `EXPECT_TRUE(prompt().didShowNewsletterAlert())` on a controller that has lived through the whole test. If the date were held only in memory, a test with a single controller would still pass.

The fixture reaches the controller through `prompt()`, which returns the shared instance. Dropping that instance while keeping the home folder is the nearest thing to quitting and starting the app. `resetSharedNewsletter()` is the natural way to do it, and I give it a small fixture helper named `relaunch()` so the cases read as what they mean. I rely on the reset dropping only the object and leaving the letter file alone, which is probably so because the file belongs to the home folder.

I could instead construct a second `NewsletterController` directly, since its constructor is public. However, the app goes through the shared instance, and the alerts may well find their controller that way. Resetting the shared one keeps the test on the path the app takes.

The relaunch case uses four steps, each on a fresh controller. The first step asks at once. The second comes 172799 seconds later, one second short of the `kAskInterval` of 172800, and must stay silent. The third comes 2 seconds after that, so 172801 seconds have passed since the first ask, and it must ask with the suffix " 2". The fourth is another 172801 seconds on, and it stays silent because both asks are used up.

Those values separate the two ways the state could get lost. A lost count would make the third step report " 1" and the fourth step ask again. A lost date would probably make the second step ask too early. Checking at each step that `didShowNewsletterAlert()` is false right after the relaunch proves that the controller really is a new one.

The test that saves a draft already advances the clock by 1e8 seconds and checks `hasUserSubscribedToNewsletter()`, but on the controller that stored the code. I extend it with a relaunch, after which `checkIfUserHasSubscribedToNewsletter` must return true without any question alert. I also compare `getNewCode()` with the token from before. The token is derived from the device so that the server can recognise the subscription, and a token that changed with each launch would defeat that.

Next is the presenter. The controller holds it as a raw pointer that it does not own, and `forgetPresenter` is what a departing presenter calls so that it is never called afterwards. A mistake there is a call into a destroyed view, which makes it worth two situations. In the first, the presenter goes while the question is up. In the second, it goes after the result alert is pressed but before `kDismissDelay` has passed, when the close is still waiting on the run loop.

The second situation is the more likely one to break, because a delayed call could have captured the presenter when it was scheduled. I keep the presenter object alive in the test and count its callbacks instead of destroying it. `presenter.closed` must stay 0, which gives a clear failure, while a use after destruction might pass by luck. For the question I dismiss whatever alerts are still visible, because the contract concerns the callback and does not say whether the alert stays up. The answers must still count, so I check that `askCount` is 1 after the first situation and that the code is stored after the second.

Then there is a mail that does not go out. A cancelled or failed mail uses up one ask and stores no code, so the person should get the second ask and then no more. I run the same sequence for `Cancelled` and `Failed`, starting each from a removed letter file and a relaunch. After each unsent mail the count must equal the number of asks so far, and no `code` may be present.

For the timing in that case I use half the interval and then a full interval, not the exact boundary. The dismiss delay moves the clock by half a second, and the date goes through a property list that may round it, so a one-second margin would test the rounding as much as the rule. The relaunch case already brackets the boundary with whole seconds.

The dormant server check has a weakness of its own. It sets the phone profile near the start and sets the tablet profile back in its last line, with several `ASSERT_TRUE` and `ASSERT_EQ` checks in between. When one of them fails, the test returns early and the process stays on the phone profile, so later tests run on the wrong device. A `qScopeGuard` placed right beside the change of profile restores the tablet profile on every way out.

The same test shows only one doubling, from 2 to 4, before the "true" answer, and a fixed second interval of 4 would satisfy it. With a second "false" answer the interval must go from 4 to 8. At present the "true" answer arrives after `advance(4)` as the second request. With the longer sequence it arrives after `advance(8)` as the third, so the expected count for the phone path becomes 3 and the comment about later requests changes with it.

Reading `requestCount` straight after `advance(100)` is also a weak way to show that nothing more was sent. A request started by mistake could still be on its way to the server when the count is read. `settleTransfers()` waits until no request is registered and then drains the posted events, so a stray request would have reached the log by then. I put it before the count.

The tablet part closes that test. After a relaunch on the tablet profile, the check must start again at 2 seconds, send one request to the iPad path and go to 0 on a "true" answer, while the phone path stays at 3. I spell the path out because it is part of the protocol with the server, and a test that reused the controller's constant would follow a wrong change without complaint.

@@ -55,6 +55,9 @@
     // controller reads.
     static void useGrid(const QString& json) { VXAppsGrid::sharedAppsGrid().updateAppsGridWithJSONStr(json, true); }
     NewsletterController& prompt() { return NewsletterController::sharedNewsletter(); }
+    // As if the app was quit and started again: a new controller over the same home folder, so only
+    // what the letter file holds is remembered.
+    static void relaunch() { NewsletterController::resetSharedNewsletter(); }
 
     // The one alert on screen with that tag; null when there is none.
     static platform::AlertView* alert(int tag)
@@ -135,6 +138,37 @@
     EXPECT_TRUE(prompt().didShowNewsletterAlert());
 }
 
+// The count and the date of the asks are the person's, not the launch's.
+TEST_F(Newsletter, ARelaunchForgetsNeitherTheCountNorTheDate)
+{
+    // Every step runs in a launch of its own. The second lands 172799 s after the first ask, the
+    // third 172801 s after it; the fourth finds both asks used up.
+    struct Step {
+        double after;      // seconds since the previous step
+        bool asks;
+        const char* suffix; // of the analytics value
+    } steps[] = {
+        { 0, true, " 1" },
+        { 172799, false, "" },
+        { 2, true, " 2" },
+        { 172801, false, "" },
+    };
+    for (const Step& s : steps) {
+        relaunch();
+        time.clock.advance(s.after);
+        // The controller is a new one: it has shown nothing yet.
+        EXPECT_FALSE(prompt().didShowNewsletterAlert()) << s.after;
+        EXPECT_EQ(!prompt().checkIfUserHasSubscribedToNewsletter(&presenter), s.asks) << s.after;
+        platform::AlertView* question = alert(NewsletterController::kQuestionAlertTag);
+        ASSERT_EQ(question != nullptr, s.asks) << s.after;
+        if (!question)
+            continue;
+        press(question, 0);
+        EXPECT_EQ(env.analytics->events().back().parameters.value("subscribeMenu"), QString("no") + s.suffix);
+    }
+    EXPECT_EQ(letter().value("askCount").toInt(), 2);
+}
+
 TEST_F(Newsletter, WhatKeepsThePromptAway)
 {
     // Each case sets the grid, mail availability and letter file, then reads the subscription
@@ -201,6 +235,36 @@
     // A stored code keeps the prompt away for good, even 1e8 seconds later.
     time.clock.advance(1e8);
     EXPECT_TRUE(prompt().hasUserSubscribedToNewsletter());
+    // The next launch finds the code as well, and makes the same token for this device.
+    relaunch();
+    EXPECT_TRUE(prompt().checkIfUserHasSubscribedToNewsletter(&presenter));
+    EXPECT_EQ(alert(NewsletterController::kQuestionAlertTag), nullptr);
+    EXPECT_EQ(prompt().getNewCode(), token);
+}
+
+// The presenter may go before the prompt is over. The answers still count, but it hears nothing.
+TEST_F(Newsletter, AForgottenPresenterIsNotCalled)
+{
+    // It goes while the question is up.
+    ASSERT_FALSE(prompt().checkIfUserHasSubscribedToNewsletter(&presenter));
+    EXPECT_EQ(prompt().presenter(), &presenter);
+    prompt().forgetPresenter(&presenter);
+    EXPECT_EQ(prompt().presenter(), nullptr);
+    for (platform::AlertView* left : platform::AlertView::visibleAlerts())
+        left->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(presenter.closed, 0);
+    EXPECT_EQ(letter().value("askCount").toInt(), 1);
+
+    // It goes after the last alert, while the close still waits for kDismissDelay.
+    time.clock.advance(NewsletterController::kAskInterval + 1);
+    ASSERT_FALSE(prompt().checkIfUserHasSubscribedToNewsletter(&presenter));
+    press(alert(NewsletterController::kQuestionAlertTag), 1);
+    finish(platform::MailComposer::Result::Saved);
+    press(alert(NewsletterController::kMailResultAlertTag), 0);
+    prompt().forgetPresenter(&presenter);
+    time.loop.advance(NewsletterController::kDismissDelay);
+    EXPECT_EQ(presenter.closed, 0);
+    EXPECT_TRUE(letter().contains("code"));
 }
 
 // Without a mail client on the machine, or with an xdg-email that takes nothing (it ends with an
@@ -306,6 +370,34 @@
     }
 }
 
+// "Yes" without a mail is no subscription: the second ask still comes, and it is the last.
+TEST_F(Newsletter, AMailThatDidNotGoOutLeavesTheSecondAsk)
+{
+    using Result = platform::MailComposer::Result;
+    for (Result result : { Result::Cancelled, Result::Failed }) {
+        SCOPED_TRACE(int(result));
+        QFile::remove(NewsletterController::letterFilePath());
+        relaunch();
+        for (int asks = 1; asks <= NewsletterController::kMaximumAskCount; ++asks) {
+            ASSERT_FALSE(prompt().checkIfUserHasSubscribedToNewsletter(&presenter)) << asks;
+            press(alert(NewsletterController::kQuestionAlertTag), 1);
+            finish(result, "no route");
+            // Only the failure has an alert to close.
+            if (platform::AlertView* notice = alert(NewsletterController::kMailResultAlertTag))
+                press(notice, 0);
+            time.loop.advance(NewsletterController::kDismissDelay);
+            EXPECT_EQ(letter().value("askCount").toInt(), asks);
+            EXPECT_FALSE(letter().contains("code")) << asks;
+            // A day later it is too early; the next round comes well after the two days.
+            time.clock.advance(NewsletterController::kAskInterval / 2);
+            EXPECT_TRUE(prompt().checkIfUserHasSubscribedToNewsletter(&presenter)) << asks;
+            time.clock.advance(NewsletterController::kAskInterval);
+        }
+        EXPECT_TRUE(prompt().checkIfUserHasSubscribedToNewsletter(&presenter));
+        EXPECT_EQ(alert(NewsletterController::kQuestionAlertTag), nullptr);
+    }
+}
+
 // Without a way to send, the warning gives the composer's reason when it knows one.
 TEST_F(Newsletter, TheAboutScreenAlwaysAsksAndWarnsWithoutMail)
 {
@@ -338,6 +430,8 @@
     FakePromoServer server;
     env.setHosts(server.host(), server.host());
     VXHttpProxyHelper::resetForTesting();
+    // The guard puts the tablet back even when an ASSERT leaves the test early.
+    auto restoreDevice = qScopeGuard([] { platform::Device::setProfile(platform::DeviceProfile::Tablet); });
     platform::Device::setProfile(platform::DeviceProfile::Phone);
     const std::string path = "/rest/chirraPals/v2/newsletter/is-subscribed/iPhone/";
     FakePromoServer::Answer no;
@@ -352,14 +446,31 @@
     auto requests = server.requests(path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].param("udid").empty());
+    // A second "false" answer doubles it again, from 4 to 8 seconds.
+    time.loop.advance(4);
+    ASSERT_TRUE(spinUntil([&] { return prompt().newsletterCheckInterval() == 8; }));
+    EXPECT_EQ(server.requestCount(path), 2);
 
     FakePromoServer::Answer yes;
     yes.body = R"({"subscribed":"true"})";
     server.setAnswer(path, yes);
-    time.loop.advance(4);
-    // A "true" answer sets the interval to 0. After that, 100 more seconds bring no third request.
+    time.loop.advance(8);
+    // A "true" answer sets the interval to 0. After that, 100 more seconds bring no fourth request;
+    // one sent by mistake would have reached the server once the transfers settled.
     ASSERT_TRUE(spinUntil([&] { return prompt().newsletterCheckInterval() == 0; }));
     time.loop.advance(100);
-    EXPECT_EQ(server.requestCount(path), 2);
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(server.requestCount(path), 3);
+
+    // The tablet asks at its own path, and a new launch starts again from two seconds.
+    const std::string tabletPath = "/rest/chirraPals/v2/newsletter/is-subscribed/iPad/";
+    server.setAnswer(tabletPath, yes);
     platform::Device::setProfile(platform::DeviceProfile::Tablet);
-}
+    relaunch();
+    prompt().startCheckingForNewsletterSubscription();
+    EXPECT_EQ(prompt().newsletterCheckInterval(), 2);
+    time.loop.advance(2);
+    ASSERT_TRUE(spinUntil([&] { return prompt().newsletterCheckInterval() == 0; }));
+    EXPECT_EQ(server.requestCount(tabletPath), 1);
+    EXPECT_EQ(server.requestCount(path), 3);
+}
